The address search tests put every table case to one fixed list and ask about one role at a time. A comment says that swapping two entries would change the answer for root, but no test checks it. Many address and role pairs are never asked. Please have the search cases run against several lists and state the answer for from, to and any. They should cover entry order, one entry per direction, inverse entries before others, unanchored patterns and a list without entries. Test names should say which case failed. Keep all present checks.

The search table holds an address, one role and one expected value per case, and every case is loaded from kSearchList. That list has four entries: "from ^root", "any ^ro", "any ^postmaster" and "to !^local". Whatever this combination does not exercise, the table cannot express, because SearchCase has no place for another list. This limit is the cause of most of the gaps I want to close.

The clearest gap is entry order. The comment above the table says that root as a recipient gets 1 because "from ^root" comes before "any ^ro", and that it would get 0 with the two lines swapped. The first half is checked by the case for ZV_WHERE_TO. The second half is only prose, so a search that picked an entry by some other rule than position could still satisfy the table.

The second gap is the roles. The address robert is asked only as a recipient and ROBERT only as a sender, while local1 and the empty address are never asked with ZV_WHERE_ANY. The header gives a precise rule: the answer is 0 when the first entry that applies has every bit of the role, and 1 otherwise. Each address therefore has three answers that follow from the list, and leaving some out saves nothing.

I therefore let each case name its list and its address, and state three answers in the fields from, to and any. The alternative is to keep one role per row and add a list field. That would triple the rows for the same coverage, and it would separate the three answers that explain each other. A row reading 0, 1, 1 shows at once that a from entry decides and covers only senders.

Root shows the effect. Today it takes three rows: 0 for ZV_WHERE_FROM, 1 for ZV_WHERE_TO and 1 for ZV_WHERE_ANY. In the new table it is one row with 0, 1, 1 against kSearchList, and a second row with 0, 0, 0 against a list holding "any ^ro" and then "from ^root". In the swapped list the entry for any applies first and has both bits, so each of the three roles gets 0. The claim from the comment becomes a check.

None of the present expectations may get lost in the conversion, so I map them one by one. The address bob@example.com has 0 as a recipient and 1 as a sender, which become the first two answers of 1, 0, 1. The last 1 is new and follows because the inverse entry is for to alone and lacks the from bit. The empty address gets the same triple for the same reason. The addresses robert, ROBERT and both postmaster spellings fall under an entry for any, so their rows read 0, 0, 0.

Two entries for the same addresses, one for from and one for to, deserve their own list. A reader of the list file could expect them to add up to any. They do not, because the search stops at the first entry that applies. With "from ^news" followed by "to ^news", the address news1 gets 0 as a sender but 1 as a recipient, and 1 for any. This is surprising enough to be worth pinning down.

Inverse entries are searched today only at the end of the list, where nothing follows them. Placed first, "from !^local" applies to bob, so a later "any ^bob" is never reached and bob gets 0, 1, 1. For local1 the same inverse entry does not apply, the search goes on, and a later "to ^local" gives 1, 0, 1. The pair covers both ways an inverse entry can affect the entries behind it. A single "any !^local" completes the picture with an inverse entry that has both bits, including an address that contains local without beginning with it.

Patterns in kSearchList are all anchored with ^, so the table says nothing about a match in the middle of an address. The quoted case "x!^local" touches on it, but its purpose is the exclamation mark. A list with "any master" and the addresses postmaster@example.com and WebMaster states it directly, and bob shows that this list does not simply forbid everyone.

The quoted exclamation mark is now checked in the edge test, because the table cannot load a second list. Once a case can bring its own list, those two checks belong in the table. The address x!^local keeps its 0 as a recipient and bob keeps his 1, and both gain answers for the other two roles. The edge test then keeps what a table row cannot hold well, namely the null list and the null address. I run those, together with the address without a matching entry, over all three roles, since the header promises 1 there regardless of role.

A list without entries is a different situation from a null list. The header says that the answer is 1 when no entry applies, and an empty list is the simplest instance of that. The text "[version=2]" alone is probably the best way to produce one, because the load cases of this program already treat it as a list that loads empty. The ASSERT_NE after loading still matters here, since a failed load would also answer 1.

Return values alone cannot show which entry decided when two entries give the same answer. For root as a sender, both orders of "from ^root" and "any ^ro" yield 0. The verbose log line names the expression, so the log test is the right place to separate them. I add a fourth call there against the swapped list and expect a line naming ^ro and no further line for ^root. The sentence that counts three calls and two lines has to change with it. The extra list is loaded before the capture starts, as the other one is.

Failing tests should also be readable. The instantiation passes no name generator, so cases are told apart by index, and SearchCase has no printer of its own. I give each case a name, use it as the test name, and print it through PrintTo, in the same way that list_helpers.h handles LoadCase. The printer takes a std::ostream, so the file includes ostream itself. The names must stay unique and consist of letters, digits and underscores.

I avoid expectations that neither the header nor the present checks settle. For example, I do not assert a log line when an entry applies but lacks the role, because the header describes only the return value in that case. Nor do I test an upper-case letter in a pattern, since the present cases vary only the case of the address. The answers in the new table follow from the rule about the first entry that applies, together with the matching behaviour already pinned down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Loads small address lists from temporary files and checks what the reader makes of them, how a
 // search answers, what it logs and how a list prints. The load cases go through expect_load, which
-// compares either the rendered entries or the exact error lines. The search cases ask one fixed
-// list about an address and a role, and separate tests take null input and log output. Where a
+// compares either the rendered entries or the exact error lines. Each search case names a list and
+// an address and states the answer for every role, while separate tests take null input and log
+// output. Where a
 // test compares log lines of a search or a print, it loads the list before the capture starts.
 std::vector<LoadCase> load_cases()
 {
@@ -88,13 +90,21 @@
               (std::vector<std::string>{"zvlib: maddr: cannot open file " + missing + " - No such file or directory"}));
 }
 
-// An address looked up in kSearchList for one role. The expected value is 1 when the address may
-// be notified and 0 when the list forbids it.
+// An address looked up once for each role in the list that the file text in list loads as. An
+// answer is 1 when the address may be notified and 0 when the list forbids it.
 struct SearchCase {
+    const char *name;
+    const char *list;
     const char *address;
-    int role;
-    int expected;
+    int from;  // answer for ZV_WHERE_FROM
+    int to;    // answer for ZV_WHERE_TO
+    int any;   // answer for ZV_WHERE_ANY
 };
+
+void PrintTo(const SearchCase &c, std::ostream *out) { *out << c.name; }
+
+// The test name of a case.
+std::string search_case_name(const ::testing::TestParamInfo<SearchCase> &info) { return info.param.name; }
 
 // The first entry that applies decides, whatever its role.
 const char kSearchList[] =
@@ -103,39 +113,80 @@
     "any ^postmaster\n"
     "to !^local\n";
 
+// The first two entries of kSearchList in the other order.
+const char kSwappedList[] =
+    "any ^ro\n"
+    "from ^root\n";
+
+// One entry per direction for the same addresses.
+const char kPerDirectionList[] =
+    "from ^news\n"
+    "to ^news\n";
+
+// An inverse entry in front of one that it hides and one that can still be reached.
+const char kInverseFirstList[] =
+    "from !^local\n"
+    "any ^bob\n"
+    "to ^local\n";
+
+const char kInverseAnyList[] = "any !^local\n";
+const char kUnanchoredList[] = "any master\n";
+const char kQuotedList[] = "to \"!^local\"\n";
+
 class MaddrSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(MaddrSearch, FirstEntryThatAppliesDecides)
 {
     const SearchCase &c = GetParam();
     TempDir dir;
-    MaddrList list(load_maddr_list(dir.write("addresses.list", kSearchList).c_str()));
+    MaddrList list(load_maddr_list(dir.write("addresses.list", c.list).c_str()));
     // A null list answers 1, so without this check the cases expecting 1 would pass even if
     // loading failed.
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(maddr_notifiable(list.get(), c.address, c.role), c.expected);
-}
-
-// Order matters: "root" meets "from ^root" before "any ^ro", so as a recipient it gets 1; with the
-// two lines swapped it would get 0. An entry for from does not cover ZV_WHERE_ANY, hence 1 there
-// as well. "local1" matches no entry, the inverse one included, and falls back to 1. The empty
-// address does not begin with local, so the inverse entry gives 0.
-INSTANTIATE_TEST_SUITE_P(Table, MaddrSearch,
-                         ::testing::Values(SearchCase{"root", ZV_WHERE_FROM, 0},
-                                           // "from ^root" applies to the recipient root and lets it be notified
-                                           SearchCase{"root", ZV_WHERE_TO, 1},
-                                           SearchCase{"root", ZV_WHERE_ANY, 1},
-                                           SearchCase{"robert", ZV_WHERE_TO, 0},
-                                           SearchCase{"ROBERT", ZV_WHERE_FROM, 0},
-                                           SearchCase{"postmaster", ZV_WHERE_FROM, 0},
-                                           SearchCase{"Postmaster@example.com", ZV_WHERE_TO, 0},
-                                           SearchCase{"postmaster", ZV_WHERE_ANY, 0},
-                                           // the inverse entry applies to whatever does not begin with local
-                                           SearchCase{"bob@example.com", ZV_WHERE_TO, 0},
-                                           SearchCase{"bob@example.com", ZV_WHERE_FROM, 1},
-                                           SearchCase{"local1", ZV_WHERE_TO, 1},
-                                           SearchCase{"LOCAL1", ZV_WHERE_TO, 1},
-                                           SearchCase{"", ZV_WHERE_TO, 0}));
+    EXPECT_EQ(maddr_notifiable(list.get(), c.address, ZV_WHERE_FROM), c.from);
+    EXPECT_EQ(maddr_notifiable(list.get(), c.address, ZV_WHERE_TO), c.to);
+    EXPECT_EQ(maddr_notifiable(list.get(), c.address, ZV_WHERE_ANY), c.any);
+}
+
+// The answers stand in the order from, to, any. An entry for from or to alone does not cover
+// ZV_WHERE_ANY, so wherever such an entry decides, the last answer is 1.
+std::vector<SearchCase> search_cases()
+{
+    return {
+        // Order matters: "from ^root" applies to the recipient root first and lets it be notified.
+        // With the two lines swapped, "any ^ro" decides instead.
+        {"root", kSearchList, "root", 0, 1, 1},
+        {"root_swapped", kSwappedList, "root", 0, 0, 0},
+        {"robert", kSearchList, "robert", 0, 0, 0},
+        {"robert_upper_case", kSearchList, "ROBERT", 0, 0, 0},
+        {"postmaster", kSearchList, "postmaster", 0, 0, 0},
+        {"postmaster_with_domain", kSearchList, "Postmaster@example.com", 0, 0, 0},
+        // The inverse entry applies to whatever does not begin with local, the empty address
+        // included. "local1" matches no entry and falls back to 1.
+        {"inverse_applies", kSearchList, "bob@example.com", 1, 0, 1},
+        {"inverse_empty_address", kSearchList, "", 1, 0, 1},
+        {"inverse_misses", kSearchList, "local1", 1, 1, 1},
+        {"inverse_misses_upper_case", kSearchList, "LOCAL1", 1, 1, 1},
+        // The two entries do not add up to any: the second one is never reached.
+        {"one_entry_per_direction", kPerDirectionList, "news1", 0, 1, 1},
+        // The inverse entry decides for bob before "any ^bob"; local1 passes it and meets "to ^local".
+        {"inverse_hides_later_entry", kInverseFirstList, "bob", 0, 1, 1},
+        {"inverse_passed_over", kInverseFirstList, "local1", 1, 0, 1},
+        {"inverse_any_applies", kInverseAnyList, "mylocal", 0, 0, 0},
+        {"inverse_any_misses", kInverseAnyList, "local1", 1, 1, 1},
+        // Without "^" the pattern may match anywhere in the address.
+        {"unanchored_inside", kUnanchoredList, "postmaster@example.com", 0, 0, 0},
+        {"unanchored_at_end", kUnanchoredList, "WebMaster", 0, 0, 0},
+        {"unanchored_misses", kUnanchoredList, "bob", 1, 1, 1},
+        // A quoted "!" is a plain character of the pattern. Were it read as an inversion, bob would
+        // fall under the entry and get 0 as a recipient.
+        {"quoted_exclamation", kQuotedList, "x!^local", 1, 0, 1},
+        {"quoted_exclamation_misses", kQuotedList, "bob", 1, 1, 1},
+        {"list_without_entries", "[version=2]\n", "root", 1, 1, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MaddrSearch, ::testing::ValuesIn(search_cases()), search_case_name);
 
 TEST(MaddrSearchEdges, NoListNoAddressNoEntry)
 {
@@ -144,20 +195,18 @@
     ASSERT_NE(list, nullptr);
     // With no list, no address or no entry that applies, the answer is 1: notification is the
     // default.
-    EXPECT_EQ(maddr_notifiable(nullptr, "postmaster", ZV_WHERE_TO), 1);
-    EXPECT_EQ(maddr_notifiable(list.get(), nullptr, ZV_WHERE_TO), 1);
-    EXPECT_EQ(maddr_notifiable(list.get(), "bob", ZV_WHERE_TO), 1);
-    // A quoted "!" is a plain character of the pattern.
-    MaddrList quoted(load_maddr_list(dir.write("quoted.list", "to \"!^local\"\n").c_str()));
-    ASSERT_NE(quoted, nullptr);
-    EXPECT_EQ(maddr_notifiable(quoted.get(), "x!^local", ZV_WHERE_TO), 0);
-    // Were the quoted "!" read as an inversion, bob would fall under the entry and get 0.
-    EXPECT_EQ(maddr_notifiable(quoted.get(), "bob", ZV_WHERE_TO), 1);
+    for (int role : {ZV_WHERE_FROM, ZV_WHERE_TO, ZV_WHERE_ANY}) {
+        EXPECT_EQ(maddr_notifiable(nullptr, "postmaster", role), 1) << "role " << role;
+        EXPECT_EQ(maddr_notifiable(list.get(), nullptr, role), 1) << "role " << role;
+        EXPECT_EQ(maddr_notifiable(list.get(), "bob", role), 1) << "role " << role;
+    }
 }
 
 TEST(MaddrSearchEdges, DecidingEntryIsLoggedAtVerbose)
 {
     TempDir dir;
+    MaddrList swapped(load_maddr_list(dir.write("swapped.list", kSwappedList).c_str()));
+    ASSERT_NE(swapped, nullptr);
     MaddrList list(load_maddr_list(dir.write("addresses.list", "from ^root\nto !^local\n").c_str()));
     ASSERT_NE(list, nullptr);
     LogCapture log(ZVC_LOG_VERBOSE);
@@ -166,10 +215,14 @@
     maddr_notifiable(list.get(), "root", ZV_WHERE_FROM);
     maddr_notifiable(list.get(), "bob", ZV_WHERE_TO);
     // Adds no line: "local" matches the inverse entry's expression, so that entry does not apply
-    // and nothing decides. Three calls therefore leave two lines.
+    // and nothing decides.
     maddr_notifiable(list.get(), "local", ZV_WHERE_TO);
+    // Here "any ^ro" stands first and decides, so "from ^root" leaves no line although it would
+    // match too. Four calls therefore leave three lines.
+    maddr_notifiable(swapped.get(), "root", ZV_WHERE_FROM);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"zvlib: maddr: address root is matched to RE ^root",
-                                                     "zvlib: maddr: address bob is matched to inverse RE ^local"}));
+                                                     "zvlib: maddr: address bob is matched to inverse RE ^local",
+                                                     "zvlib: maddr: address root is matched to RE ^ro"}));
 }
 
 TEST(MaddrPrint, PrintsInverseEntriesWithNot)
